AmountText always writes "TL" and "KR", even when the program-wide CurrencyString has been changed to another currency. A dollar amount then prints in words as lira, which is a wrong statement on a printed document. The words should follow CurrencyString: lira, dollar, euro and pound, given by code or by sign, should get their own unit and hundredth names. Any other currency should appear under its own text, with unnamed hundredths and no trailing hyphen when there are none. Lira settings and a blank CurrencyString must keep giving exactly the present text.

AmountText splits the amount with std::trunc, rounds the fraction to a count of hundredths, and joins the two spelled numbers with the literals "TL-" and "KR". Those literals are the only source of the currency in the result. The program already has a setting for it, CurrencyString in vcl::FormatSettings, which defaults to "TL" and may be changed in place through formatSettings(). AmountText never reads it.

The effect is easy to see with one value. With CurrencyString set to "USD", AmountText(1234.56) gives "BinİkiYüzOtuzDörtTL-ElliAltıKR" today, so the number is right and the currency is wrong. The report code puts the result of AmountText(f->asFloat()) into a text line, so the mistake ends up on paper, where the amount in words is probably the part that people trust when it disagrees with the figures.

The obvious alternative is a currency parameter on AmountText. That would change the declaration in the header and would force the report code to decide which currency to pass. Reading the setting inside AmountText keeps the signature as it is, and the existing call picks up the right names without being touched. The header that declares formatSettings() is already included here.

Replacing "TL" with CurrencyString directly is not enough, because the hundredths need a name too. "USD" followed by "KR" would be as wrong as the present text. CurrencyString may also hold a sign such as "₺" or "$", and a sign reads badly in the middle of joined words. I therefore want a small table that maps each accepted code or sign to a unit name and a hundredth name. It covers lira, dollar, euro and pound, and it sits next to the word tables, written in the same QStringLiteral style.

The lira rows matter most for compatibility. "TL", "TRY" and "₺" all map to "TL" and "KR", so an installation that uses any of these spellings keeps its present text. A blank CurrencyString also means lira, because someone may clear the setting just to hide the sign beside figures, and that should not strip the currency from the words. The lookup trims the text and ignores case, so " usd" finds the same row as "USD".

A currency outside the table still needs an answer. Falling back to lira would bring back the very error I am fixing, and throwing would stop a report because of a display setting. I write the configured text itself as the unit and leave the hundredths without a name, since any name I chose would be a guess. With "CHF", 5.5 becomes "BeşCHF-Elli", where the present code gives "BeşTL-ElliKR".

That fallback raises a detail about the hyphen. When both the spelled hundredths and their name are empty, joining the parts blindly would give "BeşCHF-" for 5. I build the second part first and return without the hyphen when it is empty, so 5 gives "BeşCHF". This cannot happen for a currency in the table, because its hundredth name is never empty. The documented "BeşTL-KR" for 5 and "TL-ElliKR" for 0.5 therefore survive, including the bare "KR" in the first of them.

The arithmetic stays as it is. The fraction is still multiplied by 100 and passed to vcl::Round, and a result of 100 still carries into the whole part. For 12.996 the hundredths round to 100, the whole part becomes 13, and the default text is "OnÜçTL-KR" as before. With the dollar it is "OnÜçUSD-CENT". I rename lira and kurus to whole and hundredths, because the old names would be misleading once the currency can vary.

CurrencyDecimals is in the same settings struct, and it is tempting to let it set the scale as well. I leave it alone. It probably serves the formatting of figures, and somebody who sets it to 0 for a compact display would suddenly lose the kuruş from the words. The supported currencies in the table all divide into hundredths, so the fixed factor of 100 suits them.

One assumption deserves a check. The setting is program-wide, so the new text is right only if the amounts handed to AmountText are in the currency that CurrencyString names. That is the natural reading of such a setting, but a program that shows dollars on screen and still prints lira amounts would see its printed words change. Nothing changes as long as the default "TL" is in place.

The file comment has to move with the behaviour, because it describes the output as lira then kuruş without qualification. It should say that the names come from the format settings and that lira and kuruş are the default. The examples beside the declaration of AmountText remain correct for the default settings.

A test should first pin the default texts, including 0.5 and 12.996, and repeat one of them with "₺" and with a blank CurrencyString. It should then set "USD" and expect "BinİkiYüzOtuzDörtUSD-ElliAltıCENT" for 1234.56, and set "€" and expect "EUR-ElliCENT" for 0.5. "CHF" with 5 and with 5.5 covers the unnamed hundredths and the missing hyphen. Since formatSettings() returns a shared object, each such case has to restore CurrencyString afterwards, or later cases would inherit the wrong currency.

@@ -1,8 +1,9 @@
 /*
- * Spells a positive amount in Turkish words, lira then kuruş, with no spaces between the words.
- * NumberToWords rounds the value to 15 digits and spells each three-digit group with
+ * Spells a positive amount in Turkish words, whole units then hundredths, with no spaces between
+ * the words. NumberToWords rounds the value to 15 digits and spells each three-digit group with
  * NumberGroupToWords, putting the larger groups in front with their scale words. AmountText splits
- * the amount into whole lira and rounded kuruş.
+ * the amount into whole units and rounded hundredths, and names both after the CurrencyString of
+ * the format settings: lira and kuruş by default.
  */
 #include "data/base/amounttext.h"
 
@@ -37,11 +38,43 @@
                                           QStringLiteral("Seksen"),
                                           QStringLiteral("Doksan")};
 
+// How AmountText names a currency.
+struct Currency {
+  QString symbol;    // the code or sign that CurrencyString may hold
+  QString unit;      // written after the whole units
+  QString hundredth; // written after the hundredths
+};
+
+// Lira comes first: it also stands for a blank CurrencyString.
+const std::array<Currency, 9> currencies = {{
+    {QStringLiteral("TL"), QStringLiteral("TL"), QStringLiteral("KR")},
+    {QStringLiteral("TRY"), QStringLiteral("TL"), QStringLiteral("KR")},
+    {QStringLiteral("₺"), QStringLiteral("TL"), QStringLiteral("KR")},
+    {QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("CENT")},
+    {QStringLiteral("$"), QStringLiteral("USD"), QStringLiteral("CENT")},
+    {QStringLiteral("EUR"), QStringLiteral("EUR"), QStringLiteral("CENT")},
+    {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("CENT")},
+    {QStringLiteral("GBP"), QStringLiteral("GBP"), QStringLiteral("PENİ")},
+    {QStringLiteral("£"), QStringLiteral("GBP"), QStringLiteral("PENİ")},
+}};
+
 // The digit at 0-based position i of s, or -1 when there is none.
 int digitAt(const QString &s, qsizetype i) {
   if (i >= s.size() || s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
     return -1;
   return s[i].unicode() - '0';
+}
+
+// The currency of the program-wide format settings. One that is not in the table is written as its
+// own text, and its hundredths stay without a name.
+Currency settingsCurrency() {
+  const QString symbol = vcl::formatSettings().CurrencyString.trimmed();
+  if (symbol.isEmpty())
+    return currencies.front();
+  for (const Currency &c : currencies)
+    if (symbol.compare(c.symbol, Qt::CaseInsensitive) == 0)
+      return c;
+  return {symbol, symbol, QString()};
 }
 
 bool allDigits(const QString &s) {
@@ -102,16 +135,21 @@
 }
 
 QString AmountText(double amount) {
-  double lira = std::trunc(amount);
-  // A fraction that rounds to 100 kuruş carries into the lira: 12.996 gives 13 lira and 0 kuruş,
-  // so "OnÜçTL-KR".
-  qint64 kurus = vcl::Round((amount - lira) * 100);
-  if (kurus == 100) {
-    lira += 1;
-    kurus = 0;
+  const Currency currency = settingsCurrency();
+  double whole = std::trunc(amount);
+  // A fraction that rounds to 100 hundredths carries into the whole units: 12.996 gives 13 lira
+  // and 0 kuruş, so "OnÜçTL-KR".
+  qint64 hundredths = vcl::Round((amount - whole) * 100);
+  if (hundredths == 100) {
+    whole += 1;
+    hundredths = 0;
   }
-  return NumberToWords(lira) + QStringLiteral("TL-") + NumberToWords(double(kurus)) +
-         QStringLiteral("KR");
+  const QString units = NumberToWords(whole) + currency.unit;
+  const QString rest = NumberToWords(double(hundredths)) + currency.hundredth;
+  // Only a currency without a name for its hundredths can leave the rest empty: "BeşCHF".
+  if (rest.isEmpty())
+    return units;
+  return units + QLatin1Char('-') + rest;
 }
 
 } // namespace data
